The decoding tests state the same simulated Modbus traffic several times over. The baud rate, the base response time, the request's address and number bytes, and the time a frame spends on the wire are each spelled out in more than one place. The checks that the monitor's notes stay bounded are also written twice, in two slightly different forms. Whoever adjusts the simulated polls has to find each copy, and a missed one gives a misleading failure. State these things once, keep the traffic byte for byte and microsecond for microsecond the same, and loosen no check.

The simulated traffic is described in Polls, but only half of it lives there. Polls builds the bytes of request k and its reply, while the fixture's Poll decides when they are read, and the row check subtracts the literal 2000 to get back to the number the reply carries. Those pieces must agree, because the trick of the tests is that a reply's first register and its response time encode the same number. Today the agreement rests on three places repeating the same arithmetic.

The repetition is easy to list. The expression k % kPrime appears in Request, in Reply and again in Poll. The base of 2000 us appears in the comment, in Poll and in the row check. The baud rate 115200 is passed to menu_, to intake_ and to every read. A frame's line time, its size times kByteUs, is computed in Poll, in the call that checks rows decoded late, and in the second test.

The second duplication is in the long test. After the second round of polls it checks that the monitor's first note is above zero, is not past the first frame held, and is less than 256 frames behind it. After decoding begins anew it checks the same relation as an equality, First() / 256 * 256, and it repeats the memory bound. A reader has to work out that both describe one rule, and the check that a dropped note reads empty is made only the first time.

I want Polls to be the single description of the traffic: its baud rate, its byte time, its base response time, its register count, the number of poll k, and the moments at which the request and the reply are read. The fixture then only plays the polls. This fits the existing split, since Polls is already the place one looks to learn what poll k is.

Inside Polls, the two frames share a beginning and an end: the device address, function 3 and the CRC. One helper can put those around whatever data it is given, and another can give the two bytes of the number. Request then adds a zero byte and the register count. Reply pads the number to two bytes per register and puts the byte count in front. That also replaces the resize to 3 + 16, where the reader has to know that 3 stands for the address, function and byte count.

Poll 1500 makes a good example. Its number is 1500 % 997, which is 503, or 0x01F7, and its device is 1. Under the present lines the request's data is 01 03 01 F7 00 08, and the reply begins 01 03 10 01 F7, followed by fourteen zero bytes before its CRC. The new helpers produce the same bytes: the number bytes 01 F7 followed by 00 08 for the request, and the count 16 followed by those two bytes padded to sixteen for the reply.

The times come out the same too. Poll 1500 starts at 15,000,000 us, and its reply is 21 bytes long, so it takes 21 * 86 = 1806 us on the wire. Today the reply is read at 15,000,000 + 2000 + 503 + 1806 = 15,004,309 us. ReplyReadUs adds the same four terms and gives the same value. A row for that reply should then show 2.503 ms, and subtracting kResponseUs leaves the 503 that the row's first register shows.

ReplyReadUs builds the reply once more just to learn its length. I accept that, because it costs one extra short string and CRC per poll, and it lets the two reads in Poll look alike. Passing the reply in would save that work, but the caller would again have to keep the bytes and the time together by hand. Hard-coding the length of 21 would introduce exactly the kind of separate number I am trying to get rid of.

For the notes I move the checks into one fixture function that takes the memory limit. The equality is the right form to keep. RtuMonitor drops notes in whole groups, and its header says that the first held frame is a multiple of the group size of 256. A multiple of 256 that is not past the first frame held and is less than 256 behind it can only be that frame's index rounded down to 256. So the equality passes wherever the three-part form passes, and it also fails if the monitor ever starts in the middle of a group.

A concrete case shows the gain. If the first frame held were 65,536 and the monitor began at 65,400, the present checks after the second round would all accept it, since 65,400 is below 65,536 and 65,656 is above it. The equality expects 65,536 and rejects it. The checks for a first note above zero and for an empty note just before it move along unchanged, so they now also run after decoding has begun anew. There they should hold for the same reason: NoteOf is documented to give an empty note for a frame that is not held.

I keep the comparison of monitor_.Frames() with the frame count out of the shared function. It belongs to the stage where catching up has just finished, and it sits next to the earlier check that catching up had not finished yet. The device counts stay in the test body as well, because their expected values follow directly from the two rounds of 80,000 polls written just above them.

The shared function needs the monitor, and both tests reach for it as well. The fixture already keeps bytes_ as a reference to the intake's store, so a monitor_ reference beside it follows the same habit. It has to be declared after decode_, because members are initialised in declaration order and it is taken from decode_.Monitor(). The long test relies today on one such reference staying valid while decoding is switched off and on, so holding it for the life of the fixture asks for nothing new.

I considered splitting the long test into several tests instead. Each of them would have to play enough polls to push frames past the history limit first, and the later stages would start from a different state than they do now. That would be a change in what is tested, not just in how it is written. One cost of the shared function is that a failure in it is reported at its own line, so the stage has to be told from the values printed. The row check, which is called at several stages, already works that way.

The existing tests are the check on this work, since the rows compare each reply's number with its decoded response time, and the device counts compare how many frames were recognised. If a helper put a byte in the wrong place or a time were off by a microsecond, the row check would probably show it at once. In the second test the remaining bytes are still stamped with the line time of the whole request, 8 * 86 = 688 us, and its expectations about frame count and flags are unchanged.

@@ -21,46 +21,58 @@
 
 namespace {
 
-// Polls of devices 1 and 2 at 115200 baud: request k reads 8 registers from
-// k % 997 and its reply, 2000 + k % 997 us after the request, carries that
-// number first, so a row whose note belongs to another frame reads wrong.
+// Polls of devices 1 and 2: request k reads kRegisters registers from
+// Number(k) on, and its reply, kResponseUs + Number(k) us after the request,
+// carries that number first, so a row whose note belongs to another frame
+// reads wrong.
 struct Polls {
-  static constexpr int kPrime = 997;
+  static constexpr int kBaud = 115200;
+  static constexpr int64_t kByteUs = 86;  // at kBaud, as the window counts it
+  static constexpr int kResponseUs = 2000;
+  static constexpr char kRegisters = 8;
+
+  static int Number(size_t k) { return int(k % 997); }
+  // How long `bytes` are on the wire.
+  static int64_t WireUs(std::string_view bytes) { return int64_t(bytes.size()) * kByteUs; }
+  // When request k and its reply are read: a read is taken as its last byte arrives.
+  static int64_t RequestReadUs(size_t k) { return int64_t(k) * 10'000; }
+  static int64_t ReplyReadUs(size_t k) {
+    return RequestReadUs(k) + kResponseUs + Number(k) + WireUs(Reply(k));
+  }
   static std::string Request(size_t k) {
-    const char data[] = {char(1 + k % 2), 3, char((k % kPrime) >> 8), char(k % kPrime), 0, 8};
-    return WithModbusCrc(std::string_view(data, sizeof data));
+    return Framed(k, NumberBytes(k) + std::string{0, kRegisters});
   }
   static std::string Reply(size_t k) {
-    std::string data = {char(1 + k % 2), 3, 16, char((k % kPrime) >> 8), char(k % kPrime)};
-    data.resize(3 + 16);
-    return WithModbusCrc(data);
+    std::string registers = NumberBytes(k);
+    registers.resize(2 * kRegisters);
+    return Framed(k, char(2 * kRegisters) + registers);
   }
+  // The address of the device poll k asks, function 3, `data` and the CRC.
+  static std::string Framed(size_t k, const std::string& data) {
+    return WithModbusCrc(std::string{char(1 + k % 2), 3} + data);
+  }
+  static std::string NumberBytes(size_t k) { return {char(Number(k) >> 8), char(Number(k))}; }
 };
 
 class DecodeInAWindow : public ::testing::Test {
  protected:
-  static constexpr int64_t kByteUs = 86;  // at 115200 baud, as the window counts it
-
   DecodeInAWindow() {
-    menu_.SetBaudRate(115200);
-    intake_.SetBaudRate(115200);
+    menu_.SetBaudRate(Polls::kBaud);
+    intake_.SetBaudRate(Polls::kBaud);
     decode_.Change({DecodeProtocol::ModbusRtu, 1000});
     window_.resize(600, 400);
     decode_.View->resize(600, 300);
     window_.show();
   }
   void Read(int64_t us, const std::string& frame) {
-    intake_.Take({frame, {At(us).monotonic, At(us).wall}, 115200, ReadMark::Wire});
+    intake_.Take({frame, {At(us).monotonic, At(us).wall}, Polls::kBaud, ReadMark::Wire});
   }
   // `polls` more polls, 10 ms apart, the history limited to one chunk of bytes
   // as the window keeps it at the least.
   void Poll(size_t polls) {
     for (size_t end = polls_ + polls; polls_ < end; ++polls_) {
-      const int64_t start = int64_t(polls_) * 10'000;
-      // A read is taken as its last byte arrives.
-      const std::string reply = Polls::Reply(polls_);
-      Read(start, Polls::Request(polls_));
-      Read(start + 2000 + int64_t(polls_ % Polls::kPrime) + int64_t(reply.size()) * kByteUs, reply);
+      Read(Polls::RequestReadUs(polls_), Polls::Request(polls_));
+      Read(Polls::ReplyReadUs(polls_), Polls::Reply(polls_));
       if (polls_ % 1000 == 0) {
         intake_.DropOldest(ReceivedBytes::kChunkBytes);
         decode_.Refresh();
@@ -80,11 +92,22 @@
     for (const QString& row : rows) {
       if (const auto m = reply.match(row); m.hasMatch()) {
         const int us = m.captured(3).toInt() * 1000 + m.captured(4).toInt();
-        EXPECT_EQ(us - 2000 - lateUs, m.captured(1).toInt()) << row.toStdString();
+        EXPECT_EQ(us - Polls::kResponseUs - lateUs, m.captured(1).toInt()) << row.toStdString();
       } else {
         EXPECT_TRUE(request.match(row).hasMatch()) << row.toStdString();
       }
     }
+  }
+
+  // Frames were dropped, and the notes follow those the bytes hold: they begin
+  // with the group of 256 that the oldest frame held is in, one before them
+  // reads empty, and they take less than `memoryLimit` bytes.
+  void ExpectNotesFollowTheFramesHeld(size_t memoryLimit) {
+    constexpr size_t kGroup = 256;
+    EXPECT_GT(monitor_.First(), 0u);
+    EXPECT_EQ(monitor_.First(), bytes_.Frames().First() / kGroup * kGroup);
+    EXPECT_EQ(monitor_.NoteOf(monitor_.First() - 1).flags, 0);
+    EXPECT_LT(monitor_.MemoryBytes(), memoryLimit);
   }
 
   Intake intake_;
@@ -93,26 +116,21 @@
   QSplitter* splitter_ = new QSplitter(Qt::Vertical, &window_);
   ViewMenu menu_{"Form1", intake_.Bytes(), {}, &window_};
   DecodeControl decode_{"Form1", intake_, *splitter_, menu_, window_};
+  const RtuMonitor& monitor_ = decode_.Monitor();
   size_t polls_ = 0;
 };
 
 TEST_F(DecodeInAWindow, PastTheHistoryLimitNotesStayBoundedAndRowsMatchTheirFrames) {
-  const RtuMonitor& monitor = decode_.Monitor();
   Poll(80'000);
   ASSERT_GT(bytes_.Frames().First(), 0u);
-  const size_t memoryAfterFirstDrop = monitor.MemoryBytes();
+  const size_t memoryLimit = 2 * monitor_.MemoryBytes();
   Poll(80'000);
 
-  // The notes follow the frames the bytes hold, no further back than a group.
-  EXPECT_GT(monitor.First(), 0u);
-  EXPECT_LE(monitor.First(), bytes_.Frames().First());
-  EXPECT_GT(monitor.First() + 256, bytes_.Frames().First());
-  EXPECT_LT(monitor.MemoryBytes(), 2 * memoryAfterFirstDrop);
-  EXPECT_EQ(monitor.NoteOf(monitor.First() - 1).flags, 0);
+  ExpectNotesFollowTheFramesHeld(memoryLimit);
   // The counts are of every frame, dropped or not; the newest reply waits to end.
-  EXPECT_EQ(monitor.Devices().at(1).requests, 80'000u);
-  EXPECT_EQ(monitor.Devices().at(1).replies, 80'000u);
-  EXPECT_EQ(monitor.Devices().at(2).replies, 79'999u);
+  EXPECT_EQ(monitor_.Devices().at(1).requests, 80'000u);
+  EXPECT_EQ(monitor_.Devices().at(1).replies, 80'000u);
+  EXPECT_EQ(monitor_.Devices().at(2).replies, 79'999u);
   ExpectRowsMatchTheirFrames();
 
   // Scrolled back, the pane stays on its frames while older ones go.
@@ -129,13 +147,12 @@
   decode_.Change({DecodeProtocol::None, 1000});
   decode_.Change({DecodeProtocol::ModbusRtu, 1000});
   EXPECT_TRUE(intake_.CatchingUp());
-  EXPECT_LT(monitor.Frames(), bytes_.Frames().Count() - 1);
+  EXPECT_LT(monitor_.Frames(), bytes_.Frames().Count() - 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !intake_.CatchingUp(); }, 60000));
-  EXPECT_EQ(monitor.First(), bytes_.Frames().First() / 256 * 256);
-  EXPECT_EQ(monitor.Frames(), bytes_.Frames().Count() - 1);
-  EXPECT_LT(monitor.MemoryBytes(), 2 * memoryAfterFirstDrop);
+  ExpectNotesFollowTheFramesHeld(memoryLimit);
+  EXPECT_EQ(monitor_.Frames(), bytes_.Frames().Count() - 1);
   bar.setValue(bar.maximum());
-  ExpectRowsMatchTheirFrames(int(Polls::Reply(0).size() * kByteUs));
+  ExpectRowsMatchTheirFrames(int(Polls::WireUs(Polls::Reply(0))));
 
   // Select All + Copy: the rows' text is made on another thread, the same as the rows.
   FrameDecodeView& view = *decode_.View;
@@ -156,19 +173,19 @@
   const std::string request = Polls::Request(0);
   Read(0, request.substr(0, 2));
   bool waiting = true, asked = false;
-  const int64_t restUs = int64_t(request.size()) * kByteUs;
+  const int64_t restUs = Polls::WireUs(request);
   intake_.OldestWaitingRead = [&] {
     asked = true;
     return waiting ? std::optional(At(restUs).monotonic) : std::nullopt;
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000));
-  EXPECT_EQ(decode_.Monitor().Frames(), 0u);
+  EXPECT_EQ(monitor_.Frames(), 0u);
   // The window takes them, then refreshes.
   waiting = false;
   Read(restUs, request.substr(2));
   decode_.Refresh();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return decode_.Monitor().Frames() == 1; }, 10000));
-  EXPECT_EQ(decode_.Monitor().NoteOf(0).flags & (kRtuRequest | kRtuBadSize), kRtuRequest);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor_.Frames() == 1; }, 10000));
+  EXPECT_EQ(monitor_.NoteOf(0).flags & (kRtuRequest | kRtuBadSize), kRtuRequest);
 }
 
 }  // namespace
